Windows draw through a device context that has an origin and a clip, but the drawing tests only check that combination for an image drawn at its own size. Fills, lines, wide lines, outlines, and stretched or partial images are not tested there, so a shape that ignored the origin or spilled past the clip would go unnoticed. Please extend the tests so that these kinds of drawing are also compared, pixel by pixel, on a context with an origin and a clip. The existing image check must stay as strict as it is.

The header comment says that all tests but one draw on a Canvas through its dc(). The exception, DrawingOnADcGoesThroughItsOriginAndStaysInsideItsClip, builds a surface and a context with the origin (2, 1) and the clip RECT{3, 1, 8, 3}. It makes a single call there, DrawImage(&bmp, 0, 0). An origin other than zero combined with a clip is therefore checked for one overload of one operation.

This matters because Graphics promises more than that. Its header says that a Graphics on a DC draws through the DC's origin and clip each time it draws, and window contexts are made with exactly such an origin and clip. Fills, lines and outlines probably reach the pixels by other paths than an unscaled image does, so the image check says little about them. A line routine that forgot the origin would still pass any test that draws on a plain Canvas.

The present test cannot be reused for other operations, because the drawing call sits in the middle of its body, between creating the context and reading the surface. I turn that body into a helper, RowsThroughOriginAndClip, which takes the drawing as a callback and returns the rows of characters. The table cases in this file already carry their drawing as a std::function, so the helper's parameter follows a familiar form.

One alternative is to set an origin and a clip on a Canvas, but Canvas offers no call to set either, and it reads pixels back with GetPixel through its own context. Reading through the origin under test could hide an error made equally on both sides. Reading the CSurface directly avoids that, so I keep the surface approach. Another alternative is to copy the setup into a second test, but then the origin and the clip would be written down twice and could drift apart.

I leave the helper where the old test stands, in an anonymous namespace of its own, so the surface-reading code stays in place. Both tests that need it come after it. The letters need a word of warning, though: Rows takes them from Legend(), where '.' is white, whereas a new surface is black and the helper shows black as '.'. I say so at Rows and again at the helper, since the same picture means different things in the two.

The callback returns Status, and the helper expects Ok from it. That keeps the old test's status check and extends it to the shapes, because FillRectangle, DrawLine and DrawRectangle all return a Status. The Graphics lives in a small scope that ends before DeleteDC, so it never outlives its context. The callback takes a Graphics&, which cannot bind to a temporary, so a named object is needed in any case.

For the images, the existing expectation stays exactly as it is: rows 1 and 2 read "...rrrr." and "...gggg.", and the outer rows stay black. Beside it I put the two scaling forms. Drawing into Rect(0, 0, 4, 6) places the image on surface columns 2 to 5 and rows 1 to 6, and each of the three image rows becomes two surface rows. The clip keeps rows 1 and 2, so both must be red: "...rrr.." twice. Code that squeezed the image into the clip instead of cutting the result would show another colour in row 2.

The source-part form draws the 2 x 2 block at (1, 1) into Rect(0, 0, 4, 2). The block has a green row above a blue one, so the surface shows "...ggg.." and then "...bbb..". The clip cuts off column 2, the first of the four destination columns. Both scale factors are whole numbers, so the expected pictures do not depend on how nearest-pixel scaling rounds.

The shapes get a table of their own. Every shape starts at logical x = 0, which is surface column 2, one column left of the clip, so each case tests the origin and the clip together. Take DrawRectangle(&blue, 0, 0, 3, 2). Its corners land on (2, 1) and (5, 3), the left side falls in column 2 and the bottom side in row 3. What remains is the top side, "...bbb..", and one pixel of the right side, ".....b..". Today no check in the origin-and-clip test covers this call. With the table, a missing origin or a leaked side changes the picture.

The diagonal from (0, 0) to (2, 2) is the sharpest line case. Its pixels land on (2, 1), (3, 2) and (4, 3), and only the middle one lies inside the clip. A routine that clipped the end points first and then drew between the clipped points could put that pixel elsewhere. The pen of width 3 on logical row 0 covers surface rows 0 to 2, so its top row must be cut while its middle and lower rows show "...bb...". The fill of 3 x 3 loses its left column and its bottom row, and the horizontal line loses only its first pixel.

I keep translucent colours out of these tables. The helper's letters stand for black and the opaque primaries, so a blended value would need another way to state the expectation. The need here is position and clipping, and opaque colours show both clearly.

What else has to change is small. The header comment's claim about a single exceptional test becomes false, so it now points to the helper, and it says that table cases run on a new canvas or surface. The helper builds its surface and context afresh on each call, which keeps that promise. I also include the standard headers for std::function, std::string and std::vector directly, because the helper's signature depends on all three.

@@ -1,11 +1,15 @@
 /*
  * Draws images, lines and rectangles through Graphics and compares the pixels that arrive on the
- * target. All tests but one draw on a Canvas through its dc() and read the result back with At or
- * Rows; the other builds a surface and device context of its own to set an origin and a clip.
- * Table cases carry their drawing as a callback and run it on a new canvas, so no case sees the
- * pixels of another.
+ * target. Most tests draw on a Canvas through its dc() and read the result back with At or Rows;
+ * those about an origin and a clip use RowsThroughOriginAndClip, which builds a surface and device
+ * context of its own. Table cases carry their drawing as a callback and run it on a new canvas or
+ * surface, so no case sees the pixels of another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // The letters come from Legend(), not from fixtures::Picture. Here a grey background shows as '+',
-// which the GIF test below relies on.
+// which the GIF test below relies on, and '.' is white, unlike in RowsThroughOriginAndClip.
 std::vector<std::string> Rows(const Canvas& c) {
     return c.Picture(Legend());
 }
@@ -146,14 +150,19 @@
     EXPECT_EQ(Rows(c), (std::vector<std::string>{"grrr", "rrrr", "rrrr", "rr++"}));
 }
 
-TEST(ImageDrawing, DrawingOnADcGoesThroughItsOriginAndStaysInsideItsClip) {
+namespace {
+
+// What draw leaves on a black 8 x 4 surface through a device context with the origin (2, 1) and a
+// clip of columns 3 to 7 in rows 1 and 2. One character per pixel; '.' is black here.
+std::vector<std::string> RowsThroughOriginAndClip(const std::function<Status(Graphics&)>& draw) {
     auto surface = CSurface::Create(8, 4, false);
-    // The clip is in surface coordinates and is not moved by the origin. The 5 x 3 image covers
-    // columns 2 to 6 and rows 1 to 3; the clip, whose right and bottom edges are exclusive, leaves
-    // columns 3 to 6 of rows 1 and 2.
+    // The clip is in surface coordinates and is not moved by the origin; its right and bottom edges
+    // are exclusive. In the coordinates that draw uses, it leaves columns 1 to 5 of rows 0 and 1.
     HDC dc = CDeviceContext::CreateOnSurface(surface, POINT{2, 1}, CRegionData(RECT{3, 1, 8, 3}));
-    Image bmp(fixtures::Path("solid.bmp").c_str());
-    EXPECT_EQ(Graphics(dc).DrawImage(&bmp, 0, 0), Ok);
+    {
+        Graphics g(dc);
+        EXPECT_EQ(draw(g), Ok);
+    }
     DeleteDC(dc);
     std::vector<std::string> rows;
     for (int y = 0; y < 4; ++y) {
@@ -167,8 +176,25 @@
         }
         rows.push_back(row);
     }
-    // The image starts at (2, 1); only columns 3 to 7 of rows 1 and 2 may change.
-    EXPECT_EQ(rows, (std::vector<std::string>{"........", "...rrrr.", "...gggg.", "........"}));
+    return rows;
+}
+
+}  // namespace
+
+TEST(ImageDrawing, DrawingOnADcGoesThroughItsOriginAndStaysInsideItsClip) {
+    Image bmp(fixtures::Path("solid.bmp").c_str());  // rows red, green, blue; 5 x 3
+    // At its own size the image covers columns 2 to 6 and rows 1 to 3 of the surface.
+    EXPECT_EQ(RowsThroughOriginAndClip([&](Graphics& g) { return g.DrawImage(&bmp, 0, 0); }),
+              (std::vector<std::string>{"........", "...rrrr.", "...gggg.", "........"}));
+    // Stretched, each image row takes two surface rows. The clip cuts the result and leaves the
+    // scale alone, so both visible rows are red.
+    EXPECT_EQ(RowsThroughOriginAndClip([&](Graphics& g) { return g.DrawImage(&bmp, Rect(0, 0, 4, 6)); }),
+              (std::vector<std::string>{"........", "...rrr..", "...rrr..", "........"}));
+    // The 2 x 2 block at (1, 1), one green and one blue row, at twice its width.
+    EXPECT_EQ(RowsThroughOriginAndClip([&](Graphics& g) {
+                  return g.DrawImage(&bmp, Rect(0, 0, 4, 2), 1, 1, 2, 2, UnitPixel);
+              }),
+              (std::vector<std::string>{"........", "...ggg..", "...bbb..", "........"}));
 }
 
 TEST(ImageDrawing, NothingDrawsFromAFailedImageOrOntoSomethingThatIsNoDc) {
@@ -230,6 +256,39 @@
     }
 }
 
+TEST(ShapeDrawing, DrawingOnADcGoesThroughItsOriginAndStaysInsideItsClip) {
+    struct Case {
+        const char* name;
+        std::function<Status(Graphics&)> draw;
+        std::vector<std::string> picture;
+    };
+    SolidBrush red(Color(255, 0, 0));
+    Pen blue(Color(0, 0, 255));
+    Pen wide(Color(0, 0, 255), 3);
+    // Every shape starts in column 2 of the surface, one column to the left of the clip.
+    const Case cases[] = {
+        {"a fill loses its left column and bottom row",
+         [&](Graphics& g) { return g.FillRectangle(&red, 0, 0, 3, 3); },
+         {"........", "...rr...", "...rr...", "........"}},
+        {"a horizontal line loses its first pixel",
+         [&](Graphics& g) { return g.DrawLine(&blue, 0, 1, 3, 1); },
+         {"........", "........", "...bbb..", "........"}},
+        {"a diagonal line keeps only its middle pixel",
+         [&](Graphics& g) { return g.DrawLine(&blue, 0, 0, 2, 2); },
+         {"........", "........", "...b....", "........"}},
+        {"an outline loses its left and bottom sides",
+         [&](Graphics& g) { return g.DrawRectangle(&blue, 0, 0, 3, 2); },
+         {"........", "...bbb..", ".....b..", "........"}},
+        {"a wide pen loses the row above the clip",
+         [&](Graphics& g) { return g.DrawLine(&wide, 0, 0, 2, 0); },
+         {"........", "...bb...", "...bb...", "........"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(RowsThroughOriginAndClip(k.draw), k.picture);
+    }
+}
+
 TEST(ShapeDrawing, ATranslucentOutlineBlendsItsCornersOnce) {
     Canvas c(4, 4, false, kWhite);
     Pen pen(Color(128, 0, 0, 0));
